The INI tests cover a section that appears twice, but none of them covers a key that appears twice inside one section, which hand-edited settings files can easily contain. Please pin down what happens then. A lookup should give the first value, even when that value is empty and whatever the case of the names. A write should change the first entry and leave the later ones as they are. Removing the key should take out its repeats, including neighbouring lines. The read and write rules should also be checked on a real file, so that a regression cannot silently change a user's settings.

The sample text already repeats a section: the `repeated_section_searched_after_first` case finds `image` in a second copy of `dir`. What it lacks is the smaller form of the same accident, a key entered twice under one header. Someone who edits a settings file by hand and pastes a line instead of changing it produces exactly that. `IniFile` has a definite answer for lookup, replacement and removal, so the gap is in the tests and the program itself needs no change.

The contract in `IniFile.h` settles the expectations. `Find` returns the value of the first key of that name, `SetString` replaces the first existing key and keeps its spelling, and `RemoveKey` removes every key of that name from every section of that name. I take each expected value from these rules and from the checks already in place, and I assert nothing that the contract leaves open.

For lookups I extend `kSample`, because the `IniRead` table runs against it and a new row costs one line. Two pairs go in after `eq=a=b`. The first is `twin=first` followed by `Twin=second`, where the different capital makes the pair also show that a repeat is recognised without regard to case. The second is `hollow=` followed by `hollow=full`. The new key names are not used by the other entries around them, so the existing rows keep their meaning.

The `twin` pair shows the difference in values. With the present sample, `GetString("dir", "twin", "dflt")` gives `dflt`, since there is no such key. With the extended sample it gives `first`. If a parser let later lines overwrite earlier ones, as a map filled in file order would, it would give `second` and the new row would fail.

The `hollow` pair guards a subtler mistake. A search that treats an empty value as missing would carry on to the next line and return `full`. The row expects a found empty string, and the table keeps that apart from `nullptr`, which stands for a key that is not found. I add one sentence to the comment above the table, because the rule is not obvious from the row names alone.

Replacement gets a test of its own with a short text, since I want to compare the complete result and not search for fragments. Starting from `[a]`, `x=1`, `X=2`, `y=3`, the call `SetString("a", "X", "9")` must leave `[a]`, `x=9`, `X=2`, `y=3`. The name passed in matches the second line's spelling exactly, and that is deliberate: an implementation that preferred an exact match would change the wrong line, and a later read would still return `1`. The test also parses the written text again and expects `9`, so the later entry must not hide the new value.

I considered expecting a write to tidy up by dropping the later repeats, but that contradicts the promise that entries which are never touched survive a rewrite. The test before this one ends by reading a replaced `skin` back as `D:\new`, and reading back after a write is the property that matters to users here as well. A leftover line is harmless as long as the first one wins.

Removal has the most interesting edge case, because neighbouring lines are where a loop that erases by index and then advances goes wrong: it skips the line that slides into the freed position. The text therefore holds `x=1` and `X=2` side by side, a further `x=3` after a comment, and another adjacent pair in a second `[A]` section. Between them stands a `[b]` section with its own `x=4`, which has to stay. After `RemoveKey("a", "x")` the expected text is `[a]`, `; note`, `[b]`, `x=4`, `[A]`, `y=7`, and a second call must return false. Comparing the whole text catches both a surviving repeat and a line removed by mistake, whereas a lookup alone would not show that `[b]` or the comment had been damaged.

The last test goes through the profile functions on disk. Each of those calls works on the file separately, so the first-entry rule has to hold across a load, a save and another load. I prepare the file with `fs::WriteFileAtomic`, which `FileSystem.h` declares, in the folder that the fixture provides. The file holds `size=80` and `size=120`. `ReadProfileInt` must give `80`, then writing `95` must leave `size=95` and `size=120` in the file, and the next read must give `95`. The write passes `Size` with a capital, so the check also covers keeping the stored spelling.

There is no file-level removal among the profile functions, so removal stays an in-memory test. None of the additions loosens or replaces an existing check, and no new include is needed, because the temporary path, the file helpers and the profile functions are all in use in this file already.

@@ -37,6 +37,10 @@
     ";skin=commented\r\n"
     "empty=\r\n"
     "eq=a=b\r\n"
+    "twin=first\r\n"
+    "Twin=second\r\n"
+    "hollow=\r\n"
+    "hollow=full\r\n"
     "\r\n"
     "[font]\r\n"
     "size=120\r\n"
@@ -77,7 +81,8 @@
 // C:\skins  " answers to "SKIN". The header "[ dir ]" counts as a second "Dir" section: "skin"
 // comes from the first copy, but "image" exists only in the second and is still found. One
 // enclosing pair of quotes is removed after trimming, which is how "  padded  " keeps its blanks,
-// while a single quote mark is no pair and stays.
+// while a single quote mark is no pair and stays. Of a key repeated within one section the first
+// entry counts, also when its value is empty: "hollow" yields a found "", not the later "full".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     ::testing::Values(ReadCase{"trimmed_value", "dir", "skin", "C:\\skins"},
@@ -94,6 +99,8 @@
                       ReadCase{"repeated_section_searched_after_first", "dir", "image",
                                "from second copy"},
                       ReadCase{"header_without_bracket", "unclosed", "k", "v"},
+                      ReadCase{"repeated_key_gives_first", "dir", "twin", "first"},
+                      ReadCase{"empty_first_value_hides_repeat", "dir", "hollow", ""},
                       ReadCase{"missing_section", "ftp", "host", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +159,16 @@
     EXPECT_EQ(IniFile::Parse(text).GetString("dir", "skin", ""), "D:\\new");
 }
 
+TEST(IniFile, WriteReplacesTheFirstOfRepeatedKeys) {
+    IniFile file = IniFile::Parse("[a]\nx=1\nX=2\ny=3\n");
+    // The name given is spelled like the second entry, yet the first one is changed, as that is
+    // the entry a read returns. The later entry stays as it was.
+    ASSERT_TRUE(file.SetString("a", "X", "9"));
+    EXPECT_EQ(file.Text(), "[a]\nx=9\nX=2\ny=3\n");
+    // The entry left behind does not hide the new value on the next reading.
+    EXPECT_EQ(IniFile::Parse(file.Text()).GetString("a", "X", ""), "9");
+}
+
 TEST(IniFile, WriteAppendsKeyToSectionBeforeBlankLines) {
     IniFile file = IniFile::Parse("[a]\nx=1\n\n[b]\ny=2\n");
     // The blank line between the sections parses as part of [a]. Adding z after it would glue the
@@ -255,6 +272,26 @@
     EXPECT_EQ(file.GetString("dir", "image", ""), "from second copy");
 }
 
+TEST(IniFile, RemoveKeyTakesRepeatsWithinASection) {
+    IniFile file = IniFile::Parse(
+        "[a]\n"
+        "x=1\n"
+        "X=2\n"
+        "; note\n"
+        "x=3\n"
+        "[b]\n"
+        "x=4\n"
+        "[A]\n"
+        "x=5\n"
+        "x=6\n"
+        "y=7\n");
+    // Neighbouring entries matter here: a removal that steps on after erasing a line would skip
+    // the one that moved into its place. The same key in [b] is another key and stays.
+    EXPECT_TRUE(file.RemoveKey("a", "x"));
+    EXPECT_EQ(file.Text(), "[a]\n; note\n[b]\nx=4\n[A]\ny=7\n");
+    EXPECT_FALSE(file.RemoveKey("a", "x"));
+}
+
 // Gives each test its own folder, so no file from one test is there for the next. TearDown also
 // runs after a failed ASSERT.
 class PrivateProfileFile : public ::testing::Test {
@@ -279,6 +316,18 @@
     EXPECT_EQ(platform::ini::ReadProfileInt(path, "FONT", "COLOR", 0), 0x00FF0000);
 }
 
+TEST_F(PrivateProfileFile, RepeatedKeyIsReadAndWrittenAtItsFirstEntry) {
+    std::string path = fs::Join(m_folder, "twice.ini");
+    fs::WriteFileAtomic(path, "[font]\nsize=80\nsize=120\n");
+    EXPECT_EQ(platform::ini::ReadProfileInt(path, "font", "size", 100), 80);
+
+    // Each call works on the file anew, so the written value must win over the later entry that
+    // is still there.
+    ASSERT_TRUE(platform::ini::WriteProfileString(path, "font", "Size", "95"));
+    EXPECT_EQ(fs::ReadTextFile(path).value(), "[font]\nsize=95\nsize=120\n");
+    EXPECT_EQ(platform::ini::ReadProfileInt(path, "font", "size", 100), 95);
+}
+
 TEST_F(PrivateProfileFile, WriteIntoMissingFolderFailsQuietly) {
     std::string path = fs::Join(m_folder, "no\\such\\last.ini");
     // Parent folders are not created by a write. The profile function reports the failure as
